A camera can end up with a view in which nothing can be seen. This happens when its target sits at the camera's own position, when the target lies exactly along the camera's up vector, when a parent is scaled to zero, or when a camera without a target stands very far from the origin. In these situations Apply hands gluLookAt values from which no orientation can be built. The camera should still produce a sensible view there, and LastDirection should hold the direction actually used. Views that work today should keep looking the same.

Apply has two branches. With a target, it subtracts the eye from the target's position, normalises the result, keeps it in lastDirection_ and calls gluLookAt with the two positions and the camera's Up. Without a target, it transforms Direction and Up by the parent's matrix and looks at the point eye plus direction. Neither branch checks whether its values describe an orientation.

gluLookAt needs two things: a forward vector with a length, and an up vector that is not parallel to it. It builds the sideways axis from the cross product of the two. If either condition fails, that product is zero, the resulting matrix is singular, and the whole scene collapses. GLU reports no error for this, so the user only sees an empty or flattened picture.

The first failing case is a target at the camera's own position. Take a camera without a parent at (3, 2, 1), a target at the same point, Direction (0, 0, -1) and Up (0, 1, 0). Today the call receives (3, 2, 1) both as the eye and as the centre, and a zero vector goes through NormalizeVector4 into lastDirection_. The camera has a perfectly good direction of its own, but the target branch never consults it.

The second case is a target straight above or below. With the camera at (0, 10, 0), the target at the origin and Up (0, 1, 0), the line of sight is (0, -1, 0), which is parallel to Up. The tests orbit a target towards the lower pole and stop 0.025 radians short of it, so MoveAroundTarget keeps clear of this case. Placing the camera through Position has no such protection.

The free branch has two weak spots of its own. A parent scaled to zero turns both transformed vectors into zero. Separately, the look-at point is a sum of single-precision values: with an eye z of 100000000 and a direction z of -1, neighbouring floats are 8 apart, so the sum rounds back to the eye. The direction is correct there, but it is lost just before the call.

For the coincident target, I treat the target as absent for that one view. The comment above SetTargetObject can say so, and the target itself stays set, so aiming resumes once the two objects are apart. Refusing such a target in the setter would be wrong, because both objects can move later. Skipping gluLookAt would also be wrong, since the modelview matrix would then be left without any viewing transformation.

This suggests deciding on the computed vector instead of on the pointer. If the centre defaults to the eye when there is no target, the subtraction gives zero in both situations, and a single test on the length selects the free branch. In the example above, the look-at point becomes (3, 2, 0) and lastDirection_ becomes (0, 0, -1, 0), exactly as for the same camera without a target.

The length test needs a threshold, not a comparison with zero, because squaring a tiny float underflows. I choose 1e-12: its square is 1e-24, which is still a normal float. That is small enough to leave realistic scenes alone. The test also rejects NaN and infinite components, so a target with a broken position sends the camera to its own direction rather than poisoning the stored result.

When the up vector is parallel to the line of sight, a replacement is needed, and the camera's Direction is the best candidate. The node probably keeps Direction perpendicular to Up, so when Up lies along the line of sight, Direction is square to it. It also gives the natural picture: a camera that tips forward until it looks straight down has its former heading at the top of the view. For the camera at (0, 10, 0) with Direction (0, 0, -1), the up vector passed on is therefore (0, 0, -1).

The sign matters when the camera looks the other way. Tipping backwards until it looks straight up puts the former heading at the bottom of the view, so the replacement must be negated. With the camera at (0, -10, 0) and the same target, the up vector becomes (0, 0, 1). The sign of the dot product between Up and the line of sight tells the two cases apart. Without it, the picture would flip by half a turn as the camera reached the vertical.

Direction may fail as well, for instance in the free branch, where it is the line of sight itself. The final choice is then the coordinate axis with the smallest component in the line of sight, which can never be parallel to it. For the parallel test I compare the length of the cross product with the product of both lengths, using a sine limit of 1e-6. The 0.025 radians of the orbiting test lie far above that, so such views keep their own Up.

For the parent scaled to zero, no current direction exists, and lastDirection_ is the obvious substitute. It starts as (0, 0, -1, 0), and from now on Apply stores only vectors that passed the length test or that very value, so it is always usable. The view therefore stays where it pointed before the parent collapsed. For the distant eye, it is enough to form the sum in double, because gluLookAt takes doubles: 100000000 - 1 is then exactly 99999999.

Ordinary views must not move. With the camera at (0, 0, 5), the target at the origin and Up (0, 1, 0), the vectors pass both tests, and gluLookAt gets the same nine values as before. The target branch continues to pass Up untransformed, and the free branch continues to store the transformed direction without normalising it, because code reading LastDirection may depend on either. The only numeric difference in a working free view is that the look-at point is no longer rounded to single precision.

The helpers belong in the unnamed namespace, since they work on plain vectors and need nothing from the class. Tests should pin the arguments of gluLookAt and the value of LastDirection for a coincident target, for targets straight below and straight above, and for a zero-scaled parent after an earlier valid view. A free camera at z 100000000 should get 99999999 as the z of its look-at point. One ordinary view with a target and one without should confirm that the usual results hold.

@@ -4,8 +4,10 @@
  * (camera focal length, depth of view, target) or a plain change notice, and the camera holds
  * transformation notices back while loading. ApplyPerspective builds the projection from the
  * camera style, viewport and dpi, and Apply sets the view with gluLookAt, aimed either at the
- * target object or along the camera's own direction. The camera keeps a free notification on its
- * target, so a destroyed target leaves no dangling pointer.
+ * target object or along the camera's own direction. A target at the camera's own place is not
+ * aimed at, and an up vector parallel to the line of sight is replaced, because gluLookAt can build
+ * no orientation from either. The camera keeps a free notification on its target, so a destroyed
+ * target leaves no dangling pointer.
  */
 #include "scene/GLStageCamera.h"
 
@@ -22,6 +24,54 @@
 // has no case for.
 constexpr const char* kModule = "GLStage";
 constexpr int kCameraStyleLine = 4280;
+
+// The shortest vector taken as a direction. Its square, 1e-24, is still a normal float, so single
+// precision can normalise it.
+constexpr double kMinDirectionLength = 1e-12;
+// Sine of the smallest angle between the up vector and the line of sight at which the up vector
+// still fixes the roll of the view.
+constexpr double kMinRollSine = 1e-6;
+
+// Length of the x, y, z part; w is left out.
+double LengthXYZ(const TVector& v) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// False for a vector next to zero and for one with a NaN or infinite component.
+bool HasDirection(const TVector& v) {
+  const double length = LengthXYZ(v);
+  return length > kMinDirectionLength && std::isfinite(length);
+}
+
+// True when `up` has a direction and is not parallel to the line of sight.
+bool FixesRoll(const TVector& up, const TVector& sight) {
+  if (!HasDirection(up)) return false;
+  const double ux = up[0], uy = up[1], uz = up[2];
+  const double x = uy * sight[2] - uz * sight[1];
+  const double y = uz * sight[0] - ux * sight[2];
+  const double z = ux * sight[1] - uy * sight[0];
+  return std::sqrt(x * x + y * y + z * z) > kMinRollSine * LengthXYZ(up) * LengthXYZ(sight);
+}
+
+// The up vector for a view along `sight`: `up` itself where it fixes the roll, otherwise one made
+// from `forward`, the camera's own direction, or from a coordinate axis.
+TVector UpForView(const TVector& up, const TVector& forward, const TVector& sight) {
+  if (FixesRoll(up, sight)) return up;
+  if (FixesRoll(forward, sight)) {
+    // A camera tipped forward to look straight down has its heading at the top of the view; one
+    // tipped backward to look straight up has it at the bottom.
+    const bool lookingUp = up[0] * sight[0] + up[1] * sight[1] + up[2] * sight[2] > 0;
+    return lookingUp ? TVector{-forward[0], -forward[1], -forward[2], 0} : forward;
+  }
+  // The axis with the smallest share in the line of sight is never parallel to it.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(sight[i]) < std::fabs(sight[axis])) axis = i;
+  TVector result{0, 0, 0, 0};
+  result[axis] = 1;
+  return result;
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
   NotifyChange(this);
 }
 
+// A target at the camera's own place is kept as well; Apply looks along the camera's own direction
+// until the two are apart.
 void TGLCamera::SetTargetObject(TGLBaseSceneObject* value) {
   if (value == targetObject_) return;
   // The free notification moves from the old target to the new one, so Notification can clear
@@ -119,31 +171,38 @@
   if (targetObject_) MoveObjectAround(targetObject_, pitchDelta, turnDelta);
 }
 
-// Whichever branch runs, the direction it used is kept in lastDirection_.
+// Whichever branch runs, the direction it used is kept in lastDirection_. Only a usable direction
+// gets there, so the free branch can fall back on it.
 void TGLCamera::Apply() {
-  if (targetObject_) {
-    const TVector eye = AbsolutePosition();
-    const TVector centre = targetObject_->AbsolutePosition();
-    TVector direction = VectorSubtract4(centre, eye);
-    // Zeroing w before normalising keeps the homogeneous part out of the length, so the stored
-    // direction is a 3D unit vector.
-    direction[3] = 0;
+  const TVector eye = AbsolutePosition();
+  // Without a target the centre is the eye. That gives no line of sight, and neither does a target
+  // at the camera's own place, so both take the free branch.
+  const TVector centre = targetObject_ ? targetObject_->AbsolutePosition() : eye;
+  TVector direction = VectorSubtract4(centre, eye);
+  // Zeroing w before normalising keeps the homogeneous part out of the length, so the direction
+  // stored for a target is a 3D unit vector.
+  direction[3] = 0;
+  if (HasDirection(direction)) {
     NormalizeVector4(direction);
     lastDirection_ = direction;
-    // Up is passed untransformed here, unlike in the free branch below.
-    const TVector& up = Up()->AsVector();
+    // Up and Direction are taken untransformed here, unlike in the free branch below.
+    const TVector up = UpForView(Up()->AsVector(), Direction()->AsVector(), direction);
     GL.gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
   } else {
     // A camera without a parent uses the identity, so Direction and Up are taken as they are.
     const TMatrix parentMatrix = Parent() ? *Parent()->AbsoluteMatrixAsAddress() : IdentityHmgMatrix;
-    const TVector eye = AbsolutePosition();
-    const TVector direction = VectorTransform4(Direction()->AsVector(), parentMatrix);
-    const TVector up = VectorTransform4(Up()->AsVector(), parentMatrix);
+    direction = VectorTransform4(Direction()->AsVector(), parentMatrix);
+    // A parent scaled to zero leaves no direction; the view then stays where it last pointed.
+    if (!HasDirection(direction)) direction = lastDirection_;
+    // The camera's own direction is the line of sight here, so only an axis can replace Up.
+    const TVector up = UpForView(VectorTransform4(Up()->AsVector(), parentMatrix), direction, direction);
     lastDirection_ = direction;
     // The look-at point lies one direction length ahead of the eye; gluLookAt needs only the line
     // of sight, not a distance.
-    GL.gluLookAt(eye[0], eye[1], eye[2], eye[0] + direction[0], eye[1] + direction[1], eye[2] + direction[2], up[0],
-                 up[1], up[2]);
+    // The sum is formed in double: in single precision, an eye at 1e8 would swallow a direction of
+    // length 1, and the look-at point would be the eye itself.
+    GL.gluLookAt(eye[0], eye[1], eye[2], double{eye[0]} + direction[0], double{eye[1]} + direction[1],
+                 double{eye[2]} + direction[2], up[0], up[1], up[2]);
   }
   ClearStructureFlag();
 }
